`StoredText::toReal` returns nullopt for a real number written with a leading plus sign, such as "+2.5" or "+1E3", although the pattern it checks the text against allows that sign. A stored value written this way is therefore treated as unreadable. Such texts should read as the same number without the plus. Negative, unsigned, malformed and out-of-range texts should give what they give today.

`toReal` checks a text twice, and the two checks disagree about the sign. The regular expression captures an optional `[+-]` as its first group, so "+2.5" matches. The function then puts that group in front of the digits and the exponent and passes the whole string to `std::from_chars`. That function accepts a leading minus but not a leading plus. It reports `invalid_argument` for the plus, so `result.ec` is set and the caller gets nullopt for a text that the pattern has just approved.

With "." as separator, "+2.5" currently becomes the byte string "+2.5" and ends as nullopt, while "2.5" gives 2.5 and "-2.5" gives -2.5. The sign inside the exponent is not affected: `std::from_chars` accepts "1E+3", so only the sign at the front matters. The form storage calls `toReal` with the locale's decimal point when it reads values back, so a hand-edited or externally written "+2,5" probably ends up on whatever fallback applies to unreadable text.

One way out is to drop the plus from the pattern, but that would only make the refusal deliberate. The pattern clearly means to admit the sign, and the header documents `toInteger` as taking an optional sign, so reals should not be stricter. Another way is to strip only the plus and leave the minus to `std::from_chars`. I prefer to treat both signs alike: the conversion gets just the digits and the exponent, and the sign is applied to the result. A small file-local helper, `toMagnitude`, does the unsigned conversion and keeps the error and full-consumption checks next to the call they guard.

After this, "+2.5" is converted from "2.5" and returned as 2.5, and "-2.5" is converted from the same "2.5" and negated to -2.5. Negation is exact for a `long double`, so negative values lose no precision, and "-0" still gives negative zero because negating 0.0 sets the sign bit. "+1E5000" stays nullopt on platforms where that value exceeds the range of `long double`, since the helper still treats an error code as unreadable. "+-2" still fails at the pattern, which allows one sign only. The comment about consuming the whole text moves into the helper with the check it describes.

The only difference a caller can notice is that texts with a leading plus now give a value where they gave nullopt. The signature stays as it is, and so does the way numbers are written. A test should pin "+2.5" with "." and "+2,5" with ",", both giving 2.5, and "+1E3" giving 1000. It should also keep "-2.5" at -2.5 and check that a lone "+" and "+-2" remain nullopt, so that accepting the sign does not loosen anything else.

@@ -13,6 +13,24 @@
 #include <limits>
 
 namespace StoredText {
+
+namespace {
+
+// Reads an unsigned number with "." as separator, such as "2.5E3". from_chars takes a leading "-"
+// but refuses a leading "+", so the caller keeps the sign back and applies it to the result. The
+// whole text must be consumed, and an out-of-range value gives an error code. Both count as
+// unreadable.
+std::optional<long double> toMagnitude(const QByteArray& ascii) {
+    const char* const end = ascii.constData() + ascii.size();
+    long double value = 0;
+    const auto result = std::from_chars(ascii.constData(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+}  // namespace
 
 // Only code points 0 to 32 count as blanks here. An empty or all-blank text gives an empty string.
 QString trimmed(const QString& text) {
@@ -94,6 +112,7 @@
         QStringLiteral("^\\s*([+-]?)((?:[0-9]+(?:%1[0-9]*)?)|(?:%1[0-9]+))"
                        "((?:[eE][+-]?[0-9]+)?)\\s*$")
             .arg(sep));
+    // Group 1 is the sign, group 2 the digits with the separator, group 3 the exponent.
     const QRegularExpressionMatch match = pattern.match(local);
     if (!match.hasMatch()) {
         return std::nullopt;
@@ -102,15 +121,14 @@
     // example this builds "2.5E3", read as 2500.
     QString plain = match.captured(2);
     plain.replace(decimalSeparator, QLatin1Char('.'));
-    const QByteArray ascii = (match.captured(1) + plain + match.captured(3)).toLatin1();
-    long double value = 0;
-    const auto result = std::from_chars(ascii.constData(), ascii.constData() + ascii.size(), value);
-    // The whole text must be consumed, and an out-of-range value gives an error code. Both count
-    // as unreadable.
-    if (result.ec != std::errc() || result.ptr != ascii.constData() + ascii.size()) {
-        return std::nullopt;
-    }
-    return value;
+    const std::optional<long double> magnitude =
+        toMagnitude((plain + match.captured(3)).toLatin1());
+    if (!magnitude) {
+        return std::nullopt;
+    }
+    // A "+" changes nothing, so "+2.5" reads the same as "2.5".
+    const bool negative = match.captured(1).startsWith(QLatin1Char('-'));
+    return negative ? -*magnitude : *magnitude;
 }
 
 QString valueName(const QString& component, const QString& property) {
